The release tests for the version resources and for starting the program mislead when VEL_RELEASE_DIR is unset, blaming a binary instead. The version test also calls a missing file one without a version resource, and stops at the first bad binary. Failures should name the real cause and cover both binaries.

The version test builds each path as releaseFolder() + L"\\" + c.file and goes straight to versionOf. Its only guard is ASSERT_TRUE(v.read), whose message says there is no version resource. That message is wrong in two other situations: when the release folder is not set, and when the file is missing from it. ASSERT_TRUE also returns from the whole test body, so a problem with the first entry of cases means corelib.lbr is not looked at, although the test is about both binaries. The start test has the same gap for the folder: it passes it to Program unchecked, and a missing setting can only surface as a start error.

Suppose VEL_RELEASE_DIR is unset, so that releaseFolder() is probably empty. Today the first path becomes a backslash plus the file name, which points at the root of the current drive, and the version test most likely reports a missing version resource. With the folder asserted first, both tests stop with "VEL_RELEASE_DIR names the unpacked release". Now suppose the first binary has no version resource and corelib.lbr carries FileVersion 1.0.0. Today only the first fault is reported. Afterwards the loop records it, moves on, and the comparison with 1.0.1 fails for corelib.lbr as well.

An unset folder deserves a fatal assertion, because nothing after it can mean anything. Within the loop I use ADD_FAILURE followed by continue: the test still fails, the comparisons on an unread VersionInfo are skipped, and the next binary gets its turn. Merely turning the assertion into EXPECT_TRUE would let those comparisons run on empty strings and zeros, burying the cause under noise. For the missing file I use exists from the harness, rather than adding an error code to VersionInfo, since the test only needs to tell absent from unreadable.

No check gets weaker: each situation that fails at ASSERT_TRUE(v.read) now still fails, and the comparisons of versions and names stay as they are. The message for an existing file says "no readable version resource", because a failed read does not prove that the resource is absent. A complete release passes as before, because the new conditions only ask for the folder and files that these tests already need.

@@ -70,9 +70,21 @@
         const wchar_t* file;
         const wchar_t* description;
     } cases[] = {{L"vellorin.exe", L"Vellorin文件批量更名"}, {L"corelib.lbr", L"Vellorin 运行库"}};
+    std::wstring folder = releaseFolder();
+    ASSERT_FALSE(folder.empty()) << "VEL_RELEASE_DIR names the unpacked release";
     for (const Case& c : cases) {
-        VersionInfo v = versionOf(releaseFolder() + L"\\" + c.file);
-        ASSERT_TRUE(v.read) << "no version resource in " << c.file;
+        std::wstring path = folder + L"\\" + c.file;
+        // A binary that is missing or cannot be read fails the test but does not end it, so the
+        // other one is still checked.
+        if (!exists(path)) {
+            ADD_FAILURE() << c.file << " is missing from the release folder";
+            continue;
+        }
+        VersionInfo v = versionOf(path);
+        if (!v.read) {
+            ADD_FAILURE() << "no readable version resource in " << c.file;
+            continue;
+        }
         // MAKELONG puts 1 in the high word (major) and 0 in the low word (minor).
         EXPECT_EQ(v.fixed.dwFileVersionMS, MAKELONG(0, 1)) << c.file;  // 1.0
         EXPECT_EQ(v.fixed.dwFileVersionLS, MAKELONG(0, 1)) << c.file;  // .1.0
@@ -85,6 +97,7 @@
 
 TEST(Release, TheProgramStartsFromTheUnpackedFolder) {
     std::wstring folder = releaseFolder();
+    ASSERT_FALSE(folder.empty()) << "VEL_RELEASE_DIR names the unpacked release";
     Program program(folder + L"\\vellorin.exe", folder);
     ASSERT_TRUE(program.running()) << "start error " << program.startError();
     HWND main = program.waitWindow(L"Vellorin文件批量更名 V1.0.1", 30000);
